The work view's predicate tests on real files can put just one entry, or none, in the selection, because selecting by name always starts by clearing it. Nothing there checks what a small selection of several entries does to "single link" and "single image", which are meant to hold for one entry. Please let these tests select more than one entry by name, and check two links to the same picture. Each link alone should satisfy the image, file, selection and rotation predicates and both single ones. Together they should turn off just the two single ones among these.

The fixture's `Select` calls `clearSelection()` and then, for a non-empty name, `SelectItemByName(name)`. That suits a check of one entry, but it also means a second call discards what the first one selected. No sequence of `Select` calls can therefore leave two entries of this folder selected, so the predicates cannot be asked about a pair through the helpers as they stand.

The gap matters because in browse mode the predicates ask the list and its selection, and two of them, `EnableIfSingleImage` and `EnableIfSingleLink`, depend on how many entries are selected as well as on their kind. The nearby test with every entry of a large folder selected is about how early a predicate stops. A pair is the smallest selection that is no longer single, so it is the natural place to pin down the boundary.

The choice of the pair needs some care. With `a.jpg` and `b.png` a false "single link" proves little, because neither file is a link. With `a.jpg` and `link.jpg` the entries differ in kind, so a failure would leave open whether the number or the mixture is responsible. Two links to the same JPEG avoid both problems: each of them is a link and a picture at once, and nothing but the number changes when the second joins the first. The folder holds just one link today, so `SetUp` also creates `twin.jpg`, pointing at `a.jpg`, before `BrowsePath` lists the folder. The comment that counts four entries has to say five.

For the selection I add a separate helper, `AddToSelection`, and leave `Select` alone. Existing checks rely on `Select` leaving one entry selected, or nothing for an empty name, and a flag on it would blur that meaning. Calling `SelectItemByName` a second time without clearing is another candidate, but that function probably drops the earlier selection itself, and a test should not rest on that guess. `AddToSelection` instead looks up the position by `GetItemAt(n)->GetFileName()` and selects that index in the selection model with `QItemSelectionModel::Select`, which keeps what is already selected.

A misspelt name would make such a helper do nothing, and the test would then quietly ask about a single entry. `AddToSelection` therefore reports a failure when the list holds no entry of that name. The new test also asserts that `GetSelectedPositions()` has exactly two positions before it asks about the pair, so a broken precondition shows up as such and not as a puzzling answer from a predicate.

In concrete terms, `Select("link.jpg")` followed by `Select("twin.jpg")` leaves only `twin.jpg` selected, which is one position, and `EnableIfSingleLink` should still answer true. With `Select("link.jpg")` followed by `AddToSelection("twin.jpg")` there are two positions. `EnableIfSingleLink` and `EnableIfSingleImage` are then expected to answer false, while `EnableIfHasImage` and `EnableIfCanLosslessTransform` are expected to stay true, since both entries lead to the same JPEG.

The test first asks all seven predicates about each link alone and expects true every time. That half is what gives the second half its meaning: if `twin.jpg` were missing or not recognised as a link, the false answer for the pair could have the wrong cause. The failure messages carry the predicate's name together with either the link's name or the words "both links", so a failing line tells which selection it belongs to.

I leave the stack predicates out of this table. Whether two links to one file may be stacked is a separate question, and its answer probably depends on rules of the list that still have to be checked, so an expectation here would be a guess. The extra entry in the folder should not disturb the fixture's other tests, because they probably pick their files by name and not by position or count. No new include is needed either: the file already uses the selection model and the list, and the included selection fixture brings in the item class.

@@ -16,8 +16,9 @@
 
 class WorkViewCommandsTest : public ::testing::Test {
 protected:
-    // The files have to exist before BrowsePath lists the folder. The four entries are a JPEG, a
-    // PNG, a text file and a link to the JPEG, so the predicates can be told apart by file kind.
+    // The files have to exist before BrowsePath lists the folder. The five entries are a JPEG, a
+    // PNG, a text file and two links to the JPEG, so the predicates can be told apart by file kind
+    // and asked about two entries of the same kind.
     void SetUp() override {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::blue);
@@ -28,6 +29,7 @@
         notes.write("x");
         notes.close();
         ASSERT_TRUE(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));
+        ASSERT_TRUE(QFile::link(dir.filePath("a.jpg"), dir.filePath("twin.jpg")));
         view.GetFileList()->BrowsePath(dir.path());
     }
     // Calls the predicate directly, past the command map. The state is set to enabled first, so a
@@ -50,6 +52,19 @@
         view.GetFileList()->GetSelectionModel()->clearSelection();
         if (!name.isEmpty())
             view.GetFileList()->SelectItemByName(name);
+    }
+    // Selects one more entry and keeps those already selected. A name the list does not hold fails
+    // the test, which would otherwise ask about a smaller selection than it says.
+    void AddToSelection(const QString& name) {
+        CShellListCtrl* list = view.GetFileList();
+        for (int n = 0; n < list->GetItemCount(); ++n) {
+            if (list->GetItemAt(n)->GetFileName() != name)
+                continue;
+            QItemSelectionModel* selection = list->GetSelectionModel();
+            selection->select(selection->model()->index(n, 0), QItemSelectionModel::Select);
+            return;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the list";
     }
 
     // Declared before view, so the folder is removed only after the view that browses it is gone.
@@ -93,6 +108,33 @@
     }
 }
 
+TEST_F(WorkViewCommandsTest, TwoSelectedLinksTurnOffTheSinglePredicates) {
+    const struct {
+        const char* name;
+        Predicate predicate;
+        bool both;
+    } cases[] = {
+        {"quick rotate", &CWorkView::EnableIfCanQuickRotate, true},
+        {"lossless", &CWorkView::EnableIfCanLosslessTransform, true},
+        {"has image", &CWorkView::EnableIfHasImage, true},
+        {"single image", &CWorkView::EnableIfSingleImage, false},
+        {"has selection", &CWorkView::EnableIfHasSelection, true},
+        {"has file", &CWorkView::EnableIfHasFile, true},
+        {"single link", &CWorkView::EnableIfSingleLink, false},
+    };
+    // Each link alone gets a yes everywhere, so a no for the pair comes from their number.
+    for (const char* link : {"link.jpg", "twin.jpg"}) {
+        Select(link);
+        for (const auto& c : cases)
+            EXPECT_TRUE(Enabled(c.predicate)) << c.name << " " << link;
+    }
+    Select("link.jpg");
+    AddToSelection("twin.jpg");
+    ASSERT_EQ(view.GetFileList()->GetSelectedPositions().size(), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(Enabled(c.predicate), c.both) << c.name << " both links";
+}
+
 // Every entry of a large folder selected, as Select All leaves it: the window asks its command
 // states several times a second, so a predicate stops at the first entry that answers it.
 class WorkViewWholeSelectionTest : public ::testing::Test {
